The combo banner test can pass while the handover from banner to points is broken. Each combo reports the same points, so a pooled text that kept its old content would go unnoticed. The points are not looked at between the banner's pop-in and its end, so points that come too early are missed. The position check relies on the shipped bounds, where the smaller maximum hides whether the other one was applied. The tests should catch stale points, early points and a skipped limit on either side, with every existing check kept.

The combo case drives `ComboStreakFactory::LinesCleared` with several combos in a row and checks what the banner leaves behind. Its closing check says that one banner served every combo, so the test runs on pooled objects by design. That makes leftovers from an earlier case the most likely fault, and the present inputs are poor at exposing them.

The first gap is the score. Each pass of the loop reports 120 and expects "+120". Suppose the pooled text were shown again without its string being replaced. On the second combo it would still read "+120", and the check would pass. If combo 1 reports 30 and combo 7 reports 60, the same fault leaves "+30" where "+60" is expected, and the check fails.

So each case gets its own `Points` value, and both the call and the expected string use it. The values are 30, 60, 120, 150 and 250, and no two are equal. I prefer a field in the table to deriving the number from the combo, because the table then shows what each case reports. It also avoids an odd score for combo 4096.

The second gap is timing. The test steps `Frames(popped) + 1` frames, looks at the particles, and then jumps straight to one frame past the end of the banner. Nothing in that jump asks whether the points are still waiting. Points that appeared during the hold phase could still be on screen at the end, and the count of one would be satisfied.

I split the jump so that it stops on the banner's last frame, where the banner must still be active and no points may show. As an example, take a pop-in of 12 frames and a whole banner of 60. Today the test steps 13 frames and then 48, which makes 61. With the split it steps 13, then 46 to reach frame 59, and then 2 more to reach the same frame 61. The checks after the handover therefore run at exactly the moment they run now.

Stopping at `Frames(whole) - 1` is tight but sound. `Frames` rounds the duration up to whole frames, so one frame less is always short of the full sum of the four phases, and the existing comment says the points appear only after that sum. Checking only in the middle of the hold phase would be more lenient, but it would miss points that arrive as the banner starts to hide.

The third gap is the position. The comment says the position is limited by the banner's bounds and then by the text's, and the expectation takes `std::min` of the two shipped maxima. With one fixed pair of maxima, that formula cannot show that both limits are applied. Assume a banner maximum of 3, a text maximum of 2 and a reported x of 5. Correct code gives 3 and then 2. Code that passes the raw 5 on to the text also ends at 2, so the mistake is invisible.

The remedy is to run both orders of the two limits. When the banner's limit is L and the text's is L + 1, a report at L + 2 must put the points at L, whereas passing the raw position on would give L + 1. When the text's limit is the lower one, the same report must put the banner at L + 1 and the points at L, so a missing limit on the text shows up. The text's offset is added to the expected x of the points in both arrangements, as the present check does.

I choose L as one unit above the larger of the two shipped maxima instead of writing literal bounds. Lowering a maximum could push it below a minimum, and the test would then depend on how an inverted range behaves. Raising both is safe, and a position at L - 0.5 is still above both shipped maxima, so it lies inside both ranges without the test having to know the minimums. That gives a report which no limit should move. A report at L + 0.5 covers the remaining region, where the text is limited and the banner is not.

The two orders become two separate tests, not two rows of one loop. The fixture's support code says its configs may be changed before the first instance is made, so I set the maxima once at the start of each test and leave them alone. Within a test I vary only the reported position. This also makes the pooled banner move to a second place in both tests, and the pooled text in the one where the banner's limit is lower, which catches a position left over from the previous showing.

Both tests follow the same path: report a combo, check the banner's x, run past the handover, check the points' x, and let the points finish. I put that in one fixture helper, `ExpectPlaces`, with a trace of the reported x so that a failure names its input. The sum of the four phases is needed there as well as in the combo case, so it moves into `BannerDuration` together with its comment, and the order of addition stays the same. The helper reads the points through `Shown`, which returns null for a duplicate as well as for none.

The end of each combo case also deserves a check. The loop runs 1.5 seconds so that the points can finish, but it does not confirm there that they have. An expectation that no points are showing puts such a failure on the case that caused it, and it covers the last combo, which has no successor. The helper ends in the same way, since its second call needs an empty screen too.

The existing checks all remain, including the one against the shipped bounds, because that one still pins what the game ships with. The new code uses `std::max` beside the `std::min` already there, so I include `<algorithm>` directly, and `<vector>` for the digit lists, instead of relying on other headers to bring them in. What I take from comments and not from the implementation is the four phases in a row and the double limit. If either new check fails on the first run, that is the place to look.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -24,6 +26,35 @@
     TextAffirmations* Shown() {
         const auto showing = Showing<TextAffirmations>();
         return showing.size() == 1 ? showing.front() : nullptr;
+    }
+
+    // The banner lives through four phases in a row: pop in, hold, number and hide. The points
+    // appear only after their sum.
+    float BannerDuration() const {
+        return comboConfig.ComboShowDuration + comboConfig.AnimationHoldDuration +
+               comboConfig.NumberShowDuration + comboConfig.ComboHideDuration;
+    }
+
+    // One unit above both shipped maxima. Limits raised to here or higher stay above the minimums,
+    // and a position half a unit below lies inside both ranges.
+    float LimitAboveShipped() const {
+        return std::max(comboConfig.MaxBounds.x, textConfig.MaxBounds.x) + 1.f;
+    }
+
+    // Reports a combo at x and follows it from the banner to the points, until the screen is empty.
+    // pointsX leaves out the text's offset, which is added here.
+    void ExpectPlaces(float x, float bannerX, float pointsX) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ComboStreakFactory::LinesCleared({x, 0.f, 0.f}, 2, 120);
+        const auto banners = Showing<ComboStreak>();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_FLOAT_EQ(banners.front()->GetNode().WorldPosition().x, bannerX);
+        runner.Steps(Frames(BannerDuration()) + 1);
+        const TextAffirmations* points = Shown();
+        ASSERT_NE(points, nullptr);
+        EXPECT_FLOAT_EQ(points->GetNode().WorldPosition().x, pointsX + textConfig.Offset.x);
+        runner.RunFor(1.5);
+        EXPECT_TRUE(Showing<TextAffirmations>().empty());
     }
 };
 
@@ -77,26 +108,25 @@
 TEST_F(TextAffirmationsTest, TheComboBannerShowsTheCombosDigitsThenHandsOverToThePoints) {
     struct Case {
         int Combo;
+        // Different in every case, so that a pooled text still showing the last points is caught.
+        int Points;
         std::vector<std::string> Digits;
         bool Particles;
     };
     // A combo of 1 still brings up the banner, but with no digits and no particles.
     const Case cases[] = {
-        {1, {}, false},
-        {7, {"7"}, true},
-        {12, {"1", "2"}, true},
-        {305, {"3", "0", "5"}, true},
+        {1, 30, {}, false},
+        {7, 60, {"7"}, true},
+        {12, 120, {"1", "2"}, true},
+        {305, 150, {"3", "0", "5"}, true},
         // More digits than slots: the slots show the first ones.
-        {4096, {"4", "0", "9"}, true},
+        {4096, 250, {"4", "0", "9"}, true},
     };
     const float popped = comboConfig.ComboShowDuration;
-    // The banner lives through four phases in a row: pop in, hold, number and hide. The points
-    // appear only after their sum.
-    const float whole = popped + comboConfig.AnimationHoldDuration + comboConfig.NumberShowDuration +
-                        comboConfig.ComboHideDuration;
+    const float whole = BannerDuration();
     for (const Case& c : cases) {
         SCOPED_TRACE("combo " + std::to_string(c.Combo));
-        ComboStreakFactory::LinesCleared({5.f, 0.f, 0.f}, c.Combo, 120);
+        ComboStreakFactory::LinesCleared({5.f, 0.f, 0.f}, c.Combo, c.Points);
         const auto banners = Showing<ComboStreak>();
         ASSERT_EQ(banners.size(), 1u);
         const ComboStreak& banner = *banners.front();
@@ -114,23 +144,49 @@
 
         runner.Steps(Frames(popped) + 1);
         EXPECT_EQ(banner.ParticlesObject->ActiveSelf(), c.Particles);
-        // Together with the steps above this makes Frames(whole) + 1, one frame past the end of
-        // the banner, when the points have just taken over.
-        runner.Steps(Frames(whole) - Frames(popped));
+        // Together with the steps above this makes Frames(whole) - 1, the last frame on which the
+        // banner is still up.
+        runner.Steps(Frames(whole) - Frames(popped) - 2);
+        EXPECT_TRUE(banner.GetNode().ActiveSelf());
+        EXPECT_TRUE(Showing<TextAffirmations>().empty()) << "the points came before the banner ended";
+        // Now Frames(whole) + 1, one frame past the end of the banner, when the points have just
+        // taken over.
+        runner.Steps(2);
         EXPECT_FALSE(banner.GetNode().ActiveSelf());
         EXPECT_FALSE(banner.ParticlesObject->ActiveSelf());
         const auto points = Showing<TextAffirmations>();
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points.front()->Text->Text, "+120");
+        EXPECT_EQ(points.front()->Text->Text, "+" + std::to_string(c.Points));
         // The position is limited twice, by the banner's bounds and then by the text's, so the
         // smaller maximum wins. The text's offset is added last and may carry it past that limit.
         EXPECT_FLOAT_EQ(points.front()->GetNode().WorldPosition().x,
                         std::min(comboConfig.MaxBounds.x, textConfig.MaxBounds.x) + textConfig.Offset.x);
         // Lets the points finish, so that the next case finds none while its banner is up.
         runner.RunFor(1.5);
+        EXPECT_TRUE(Showing<TextAffirmations>().empty());
     }
     // One banner served every combo: each went back to the pool.
     EXPECT_EQ(All<ComboStreak>().size(), 1u);
+}
+
+TEST_F(TextAffirmationsTest, ABannerLimitBelowTheTextsLimitHoldsThePointsToo) {
+    const float limit = LimitAboveShipped();
+    comboConfig.MaxBounds.x = limit;
+    textConfig.MaxBounds.x = limit + 1.f;
+    // The points take over the banner's limited position. From the reported one they would end at
+    // the text's own limit, one unit further out.
+    ExpectPlaces(limit + 2.f, limit, limit);
+    // Inside both limits nothing moves, and the pooled banner and text leave their last place.
+    ExpectPlaces(limit - 0.5f, limit - 0.5f, limit - 0.5f);
+}
+
+TEST_F(TextAffirmationsTest, ATextLimitBelowTheBannersLimitHoldsThePointsAlone) {
+    const float limit = LimitAboveShipped();
+    comboConfig.MaxBounds.x = limit + 1.f;
+    textConfig.MaxBounds.x = limit;
+    ExpectPlaces(limit + 2.f, limit + 1.f, limit);
+    // Between the two limits the banner stays where it was reported.
+    ExpectPlaces(limit + 0.5f, limit + 0.5f, limit);
 }
 
 TEST(ComboStreakSprites, ADigitTakesItsOwnSpriteClampedToTheSpritesThereAre) {
